When a value text is moved off its region, it takes the first free spot on the ring, even if the leader line back to the region then runs straight through another text or a label. It can also land on the leader line of a text moved earlier. Both make values hard to read, although an equally near spot without a struck text may be free.

Among the free spots at the nearest possible distance, choose the one with the fewest texts struck through by these lines. Ties keep today's order of directions, and the distance of a moved text stays the same.

The second pass tries sixteen directions per ring and stops at the first candidate that lies inside the bounds and is clear of `taken` and `othersMarkers`. Those tests look at the rectangle of the text alone. A moved text is also joined to its region by a leader line, and the search does not consider where that line runs. The weakness is therefore in the choice within a ring: the first direction in `order` wins, however awkward its line is.

An example shows it. A text of 10 by 10 is anchored at (100, 100), and the only obstacle is a narrow label covering x from 104 to 110 and y from 90 to 110. The gap is 2, the step is 30, the reach is at least 30 and the bounds are empty. The centred text overlaps the label, so it has to move. The first direction is to the right, which gives the centre (130, 100). That rectangle starts at x = 125 and is clear of the label, so it is taken at once, and its leader line cuts through the label between x = 104 and x = 110. The spot to the left, at (70, 100), is just as near and free, but it is never tried.

The reverse case exists too. Suppose a text of the same size has moved from (100, 100) to (70, 100). Its rectangle ends at x = 75, so its line is exposed from there to the anchor. A later candidate centred on (87, 100) starts at x = 82 and passes the rectangle test even with a gap of 2, yet the earlier line runs through the middle of it. The occupied list holds rectangles only, so I need to remember the lines of moved texts as well. A text on its anchor has no leader line, so `chosen.moved` decides whether there is a line to remember.

I want a preference here and not a further condition for a free spot. If a struck text ruled a candidate out, a text whose anchor lies inside an already placed text could not move at all, because its line starts inside that text in every direction. Counting the struck texts avoids this. A rectangle around the anchor adds one to every candidate, so it does not influence the comparison, and the remaining crossings decide. No special case for the anchor is needed.

I also keep the preference inside one ring. The header promises a free spot on rings of growing distance, and the view wants a value close to its region. Searching farther rings for a cleaner line would trade a short line for a long one, and the caller in the analysis view allows ten steps of reach, so the text could travel quite far. The outer loop therefore still ends after the first ring with a free spot. Only the inner loop changes: it goes on after a free candidate until it meets one with a count of zero or has tried all sixteen directions.

Ties need care, because today's order of directions is deliberate. A candidate replaces the current choice only if its count is strictly smaller, so the earliest direction wins among equals. Take two texts of 20 by 10, both anchored at (50, 50), with gap 0, step 10, a reach of at least 10, and neither obstacles nor bounds. The first one stays. For the second, right and left overlap it, and the spot below at (50, 60) is the first free one. Its line starts inside the first text, so its count is 1, and so is the count of every other free spot. The result is (50, 60) under both the present and the new rule.

In the label example the spot to the right now gets a count of 1 and the spot to the left a count of 0, so the text moves to (70, 100), up to floating-point rounding. The loop can stop there, since no count can be lower.

For the crossing test I clip the line against the horizontal and then the vertical range of the rectangle and check that a stretch of positive length remains. A line that only touches a corner does not strike the text, which fits the way touching rectangles are treated as clear. A line exactly parallel to an axis needs its own branch, because the division would have a zero denominator. `QLineF` is a suitable type for the lines, and testing against the four sides with its intersection function would also be possible. That would need an extra check for a line that starts inside the rectangle, so clipping is simpler.

The line can run from the anchor to the centre of the text without being cut at the edge of the text. Its last part lies inside the candidate, which is already clear of everything in `taken`, so that part cannot add a crossing. The extra cost is small: at most sixteen candidates in the one ring that has a free spot, each compared with the rectangles and lines so far.

Tests should pin down the label example with its result to the left, and the two texts on one anchor with the unchanged result below. A third case should offer a later text one spot on an earlier leader line and another spot at the same distance that is free of it, and expect the second. Centres should be compared with a tolerance because they come from sines and cosines. The existing call with two texts on the same anchor in a 30 by 20 picture should behave as before, because the conditions for a free spot do not change.

@@ -2,12 +2,18 @@
  * Finds a place for each value text in two passes that share one list of occupied rectangles,
  * which starts with the obstacles and grows with every box placed. The first pass settles the
  * boxes that are free on their anchors; the second searches rings around the anchor for the rest.
+ * Within a ring it prefers the free spot where leader lines strike through the fewest texts.
  * Later boxes give way to earlier ones, so the list order affects the result.
  */
 #include "imageanalysis/core/ValueTextPlacement.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,44 @@
             return false;
     }
     return true;
+}
+
+// Whether a stretch of the line lies inside the box. Touching an edge or a corner does not count.
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    // The part of the line still inside, as fractions of its length; each axis narrows it down.
+    double from = 0;
+    double to = 1;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), box.left(), box.right())
+        && clip(line.y1(), line.dy(), box.top(), box.bottom());
+}
+
+// How many texts would be struck through if a box moved to `candidate`: the placed ones under its
+// own leader line, and the box itself once for each earlier leader line that runs through it.
+int struckTexts(const QLineF &leader, const QRectF &candidate, const QList<QRectF> &taken,
+                const QList<QLineF> &leaders)
+{
+    int struck = 0;
+    for (const QRectF &other : taken) {
+        if (crosses(leader, other))
+            ++struck;
+    }
+    for (const QLineF &earlier : leaders) {
+        if (crosses(earlier, candidate))
+            ++struck;
+    }
+    return struck;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 
     // The others, one after the other, on their region if it is free by now, else nearby.
     constexpr int kDirections = 16;
+    // The leader lines of the boxes moved so far, each from the anchor to the centre of the box.
+    QList<QLineF> leaders;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (done.at(i))
             continue;
@@ -72,7 +118,10 @@
         // A step of 0 would never end the loop, hence the test. The small allowance keeps the last
         // ring despite rounding: three steps of 0.1 add up to slightly more than a reach of 0.3.
         for (double distance = step; !found && step > 0 && distance <= reach + 1e-9; distance += step) {
-            for (int k = 0; k < kDirections && !found; ++k) {
+            // A free spot ends the search at once only if no text is struck through there. Otherwise
+            // the rest of the ring may still offer a better one at the same distance.
+            int fewest = std::numeric_limits<int>::max();
+            for (int k = 0; k < kDirections && fewest > 0; ++k) {
                 // Right, left, then up and down before the diagonals of each half turn.
                 static constexpr int order[kDirections] = {0, 8, 12, 4, 2, 14, 10, 6, 1, 15, 7, 9, 3, 13, 11, 5};
                 // The sine is negated because y grows downwards: index 4, at 90 degrees, lies
@@ -83,15 +132,23 @@
                 // Empty bounds mean no limit.
                 if (!bounds.isEmpty() && !bounds.contains(candidate))
                     continue;
-                if (clear(candidate, taken, gap) && clear(candidate, othersMarkers, 0)) {
+                if (!clear(candidate, taken, gap) || !clear(candidate, othersMarkers, 0))
+                    continue;
+                // A text around the anchor counts for every direction alike, so it decides nothing.
+                // Among equal counts the earlier direction stays.
+                const int struck = struckTexts(QLineF(box.anchor, centre), candidate, taken, leaders);
+                if (struck < fewest) {
                     chosen = {centre, true};
                     found = true;
+                    fewest = struck;
                 }
             }
         }
         places[i] = chosen;
         // A box that found no free spot is entered too, so later ones avoid it on its anchor.
         taken.append(boxAt(chosen.centre, box.size));
+        if (chosen.moved)
+            leaders.append(QLineF(box.anchor, chosen.centre));
     }
     return places;
 }
